The operator benchmark gives one time for receiving the 200-candidate list and redrawing the frame together. When that time goes over the 10 ms target, nobody can tell whether handling the message or painting is responsible. Please have it also report the median and worst time of receiving and of redrawing, and keep the present result line as it is so that earlier results stay comparable.

Each of the 50 runs starts a `QElapsedTimer`, calls `PassMessage`, repaints the frame and the tree viewport, and only then reads the timer. The only value kept is the sum of two quite different kinds of work. `PassMessage` probably takes the text apart and refills the tree, while the two `repaint` calls draw synchronously. If the printed median rises above the 10 ms target, the output gives no hint which of the two to look at, and whoever investigates has to change the benchmark or run a profiler first.

I keep the one timer and read it a second time, directly after `PassMessage` returns. The receiving part is that first reading, and the redrawing part is the final reading minus the first. In each run the two parts therefore add up exactly to the whole, apart from floating-point rounding. A separate timer for each part would leave a small gap between them, and `restart()` returns only whole milliseconds, which is too coarse for a target of 10 ms. The extra clock reading falls inside the timed span, but its cost should be negligible at two decimals of a millisecond.

Suppose a run has `PassMessage` returning after 6,000,000 ns and the second repaint finishing at 8,500,000 ns. Today that run contributes 8.50 ms to `times` and nothing else. With the change it still contributes 8.50 ms there, and it also contributes 6.00 ms to the receiving times and 2.50 ms to the redrawing times. Three series now need sorting, a median and a maximum, so I move that step into a small helper that returns both figures. It uses the same middle index, `size() / 2`, which is 25 for 50 runs. It takes its vector by value, so the sorting does not reorder the caller's series, and all of this happens after the timed loop.

The medians of the parts need not add up to the median of the whole, because each is taken from its own sorted series. With three runs receiving in 1, 2 and 9 ms and redrawing in 9, 2 and 1 ms, both part medians are 2 ms, while the totals 10, 4 and 10 ms have a median of 10 ms. The worst values can likewise come from different runs. A comment beside the output says so, because a reader would otherwise suspect a mistake. The division is also only by call: any work the widgets put off until they paint counts as redrawing.

The existing result line keeps its text, its figures and its row count, and the exit code stays 0. The visible difference is a second line on standard output, which matters only to something that expects exactly one line. Timings vary by machine, so a test should not pin their values. It could check that the first line keeps its format and that the second carries a median and a worst value for both parts.

@@ -27,6 +27,18 @@
     void ReloadQueueSettings() override {}
     void ClientDestroyed(TFormClient*) override {}
 };
+
+// The median and the worst of a series of run times, in milliseconds.
+struct TSpread {
+    double Median = 0;
+    double Worst = 0;
+};
+
+// The median is the middle element of the sorted times: index 25 of 50. There is at least one.
+TSpread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
 
 } // namespace
 
@@ -62,21 +74,33 @@
     text += StationMessage::CandidateListEnd(2);
 
     std::vector<double> times;
+    // The two parts of each of those times: passing the message, then the repaints.
+    std::vector<double> receiveTimes;
+    std::vector<double> redrawTimes;
     // The same message is passed 50 times. repaint draws synchronously, so painting the frame and
     // its tree viewport falls inside the timed span.
     for (int run = 0; run < 50; ++run) {
         QElapsedTimer timer;
         timer.start();
         form.PassMessage(text);
+        const qint64 received = timer.nsecsElapsed();
         frame->repaint();
         frame->Fronta->viewport()->repaint();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 total = timer.nsecsElapsed();
+        times.push_back(double(total) / 1e6);
+        receiveTimes.push_back(double(received) / 1e6);
+        redrawTimes.push_back(double(total - received) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    // The median is index 25 of the 50 sorted times. The row count is what the tree holds after
-    // the last pass.
+    const TSpread whole = SpreadOf(times);
+    const TSpread receive = SpreadOf(receiveTimes);
+    const TSpread redraw = SpreadOf(redrawTimes);
+    // The row count is what the tree holds after the last pass.
     std::printf("frame: 200-candidate list received and redrawn: median %.2f ms, worst %.2f ms "
                 "(target < 10 ms), %d rows\n",
-                times[times.size() / 2], times.back(), frame->Fronta->topLevelItemCount());
+                whole.Median, whole.Worst, frame->Fronta->topLevelItemCount());
+    // Each part is sorted on its own, so the parts' figures need not add up to those above.
+    std::printf("frame: receiving alone: median %.2f ms, worst %.2f ms; "
+                "redrawing alone: median %.2f ms, worst %.2f ms\n",
+                receive.Median, receive.Worst, redraw.Median, redraw.Worst);
     return 0;
 }
